When Show in a licence count window refuses the typed period, the refused date box gets the focus, but these checks do not select its text. Users may have to clear the old date by hand. Select the whole text so that typing replaces it. Messages, their order and the focused box stay the same.

countPeriodChecks() returns six plain checks. Each carries a message and the name of the box that takes the focus, and none of them touches the text of that box. Whether the old date ends up selected therefore depends on the focus style of the window that uses the checks. Where that style selects nothing, the operator lands in a box that still holds the wrong date and has to clear it first. The file already has selectingBox(), which wraps a check so that its refusal also selects the box, but the count period does not use it.

I apply that wrapper to the whole list through a small helper, selectingBoxes(), instead of wrapping six entries one by one. All six checks name a date box, so none needs an exception, and a check added to the list later gets the same treatment. The order check needs care, because the selection follows the focus name a check has when it is wrapped. Its focusOn(kCountTo) therefore stays on the entry inside the list, so To is the box selected. The helper's comment also says that each check must name its box, because a null name would match any line edit.

Suppose the server's today is the 10th and From is the 11th. Today the check refuses with "Future date not acceptable." and names kCountFrom for the focus, but does not select the text. With the wrapper the refusal and the focus are the same, and the text of From is selected. With From on the 8th and To on the 5th, the refusal is still "To date can not be less than from date.", and now the text of To is selected while From is left alone.

frmPL_NPL and frmRepPendingDLRDL both take these checks, so both gain the selection. If either one changes the focus name of a check afterwards, the selection would still go to the earlier box, so that has to be checked. A test should use a window whose focus style selects nothing, trigger the future From and the reversed period, and compare the selected text with the whole text of the refused box. It should also pin the message and the focused box, and confirm that an accepted period selects nothing.

@@ -60,6 +60,15 @@
         return text;
     };
     return check;
+}
+
+/// @p checks, each wrapped by selectingBox(). Every one must name its box before it comes here:
+/// the selection follows the focus name of that moment, and a null name would match any line edit.
+std::vector<app::ReportCheck> selectingBoxes(std::vector<app::ReportCheck> checks)
+{
+    for (app::ReportCheck &check : checks)
+        check = selectingBox(std::move(check));
+    return checks;
 }
 
 } // namespace
@@ -136,8 +145,9 @@
     const QString invalid = QStringLiteral("Invalid date.");
     // Only From is held against today. With today the 10th, a From of the 11th is refused, while
     // From the 1st to the 20th passes. The order check puts its focus on To, the box its message
-    // speaks of.
-    return {
+    // speaks of. The refused box has its whole text selected, so that typing replaces the date; the
+    // focusOn stands inside the list so that To is also the box selected.
+    return selectingBoxes({
         given(kCountFrom, QStringLiteral("From date can not be left blank.")),
         validDate(kCountFrom, invalid),
         notAfterToday(kCountFrom, QStringLiteral("Future date not acceptable.")),
@@ -145,7 +155,7 @@
         validDate(kCountTo, invalid),
         inOrder(kCountFrom, kCountTo, QStringLiteral("To date can not be less than from date."))
             .focusOn(kCountTo),
-    };
+    });
 }
 
 app::ReportAction countShow(std::vector<app::ReportCheck> checks,
